The pixel checks in the object drawing tests are slower than they need to be. Counting a colour on a canvas makes a separate call into the drawing context for each pixel. The two pattern frame tests that measure how far a border reaches also flush the context again before each pixel they read. Make the counting and these border measurements cheap, so that adding more such checks does not slow the suite down. The existing expectations must stay exactly as they are, and a test should confirm that the fast readings agree with reading single pixels.

The cost sits in Canvas. Count flushes the context once, but then calls GetDevicePixel for each x and y of the picture. A Canvas built with its default size is 200 by 200, so one Count makes 40,000 calls through the context to answer a single number. Nothing in the loop draws, so the picture cannot change while it is scanned, and the per-pixel route into the context buys nothing.

The two pattern frame tests have a related problem. They measure the top and left bands with while loops around canvas.At, and At calls dc.Flush before every GetDevicePixel. In the test that varies the centre flag, the left loop may take up to 200 steps. In the test that varies the rotation, the top loop may take up to 400. Each step therefore flushes a context in which nothing is pending after the first read.

CImageDC already offers what a scan needs: GetSurface answers the image surface after all drawing, and its declaration gives the pixel layout as 0xXXRRGGBB. I can fetch that surface once per scan, take a row pointer from Cairo's data and stride, and compare 32-bit words. That removes the per-pixel calls from Count, and it removes the per-step flush from the band measurements, because the flush happens once, before the first pixel is looked at.

I considered only moving the flush out of the band loops and calling GetDevicePixel directly there. That is smaller, but it leaves Count as it is, and Count does far more pixel reads than the loops do. Going through ToDib would also give bulk access, but it builds a second copy of the picture in 24 bits, which is an extra conversion for each question asked. Reading the surface in place avoids both drawbacks.

The channel order needs care. A COLORREF keeps red in the low byte, while the surface keeps blue there. RGB(10, 20, 30) is 0x1E140A as a COLORREF and 0x0A141E on the surface. Comparing the two words directly would still work for white, but it would confuse red with blue, which are the two colours these tests use most. So the wanted colour is converted once before the scan, and the top byte of each pixel is masked off, since the layout leaves its value open.

The rows need care too. A Cairo image surface may have a stride larger than four times its width, so the row address has to come from cairo_image_surface_get_stride and not from GetWidth. Cairo also asks for cairo_surface_flush before its data is read directly. I do not know whether GetSurface already does that, so I call it in the one place where the surface is fetched; once per scan it costs next to nothing.

The band measurement becomes a Run on the canvas: a start point, a step, a limit and a colour. The existing loops start one pixel in, at (200, 1) and (1, 20) in one test and at (20, 1) and (1, 200) in the other, with limits 40, 200, 400 and 40. I keep those starts and limits, so top and left receive the same numbers and the comparisons below them need no change. For instance, if the first three pixels down from (200, 1) are blue and the fourth is not, the present loop leaves top at 3 after four flushes, and Run answers 3 after one.

Raw memory has no safety net, whereas GetDevicePixel answers black outside the picture. Run therefore checks each point against the picture's rectangle before it reads. For blue this gives the same answer as today, because black ends the present loops as well. For a black run it is the more sensible answer, since the loop form would carry on past the edge until its limit.

At stays as it is. It is the right tool for a single point, and it gives me an independent reference for checking the scans. I only want a short comment on it, so that the next person who writes a loop reaches for Count or Run instead.

Because the scans now interpret memory themselves, a test has to pin them down. I fill a 10 by 5 block in the bottom right corner of a 31 by 20 canvas with RGB(10, 20, 30), whose channels all differ, so that a swapped channel shows. Reading with At and calling Count must both give 50, and white must make up the other 570. A run along row 15 from x 21 must stop at the edge with 10, a run down the last column must give 5, a limit of 4 must give 4, and a start on white must give 0. Together these cover the last row and column, the limit and the colour conversion.

@@ -11,6 +11,7 @@
 #include "objects/SymbolObj.h"
 #include "objects/TlPanel.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 {
     CImageDC dc;
     explicit Canvas(int w = 200, int h = 200) : dc(w, h, kWhite) {}
+    // A single pixel; Count and Run read many at once.
     COLORREF At(int x, int y)
     {
         dc.Flush();
@@ -34,12 +36,52 @@
     }
     int Count(COLORREF colour)
     {
-        dc.Flush();
+        cairo_surface_t* surface = Surface();
+        const DWORD wanted = SurfaceColour(colour);
+        const int width = dc.GetWidth();
         int n = 0;
         for (int y = 0; y < dc.GetHeight(); ++y)
-            for (int x = 0; x < dc.GetWidth(); ++x)
-                n += dc.GetDevicePixel(x, y) == colour;
+        {
+            const DWORD* row = Row(surface, y);
+            for (int x = 0; x < width; ++x)
+                n += (row[x] & 0xFFFFFF) == wanted;
+        }
         return n;
+    }
+    // How many pixels in a row have the colour, from `at` on in steps of
+    // `step`: at most `limit`, and none beyond the picture.
+    int Run(POINT at, SIZE step, int limit, COLORREF colour)
+    {
+        cairo_surface_t* surface = Surface();
+        const DWORD wanted = SurfaceColour(colour);
+        const CRect picture(0, 0, dc.GetWidth(), dc.GetHeight());
+        int n = 0;
+        while (n < limit && picture.PtInRect(at) &&
+               (Row(surface, at.y)[at.x] & 0xFFFFFF) == wanted)
+        {
+            at.x += step.cx;
+            at.y += step.cy;
+            ++n;
+        }
+        return n;
+    }
+
+    // The picture's surface, ready for its pixels to be read directly.
+    cairo_surface_t* Surface()
+    {
+        cairo_surface_t* surface = dc.GetSurface();
+        cairo_surface_flush(surface);
+        return surface;
+    }
+    static const DWORD* Row(cairo_surface_t* surface, int y)
+    {
+        return reinterpret_cast<const DWORD*>(cairo_image_surface_get_data(surface) +
+                                              y * cairo_image_surface_get_stride(surface));
+    }
+    // The surface holds 0xXXRRGGBB, a COLORREF 0x00BBGGRR.
+    static DWORD SurfaceColour(COLORREF c)
+    {
+        return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
     }
 };
 
@@ -49,6 +91,26 @@
     object.m_logpen = {PS_SOLID, {width, width}, pen};
 }
 } // namespace
+
+// The scans read the surface's rows directly: they must agree with the
+// single pixels, up to the last row and column.
+TEST(CanvasScans, CountsAndRunsAgreeWithTheSinglePixels)
+{
+    Canvas canvas(31, 20);
+    const COLORREF ink = RGB(10, 20, 30); // no two channels alike
+    canvas.dc.FillSolidRect(21, 15, 10, 5, ink);
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 31; ++x)
+            n += canvas.At(x, y) == ink;
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(canvas.Count(ink), n);
+    EXPECT_EQ(canvas.Count(kWhite), 570);
+    EXPECT_EQ(canvas.Run({21, 15}, {1, 0}, 100, ink), 10); // to the right edge
+    EXPECT_EQ(canvas.Run({30, 15}, {0, 1}, 100, ink), 5);  // to the bottom edge
+    EXPECT_EQ(canvas.Run({21, 15}, {1, 0}, 4, ink), 4);
+    EXPECT_EQ(canvas.Run({20, 15}, {1, 0}, 100, ink), 0);
+}
 
 TEST(ObjectDrawing, RectangleFillsWithItsBrushInsideItsPen)
 {
@@ -253,12 +315,8 @@
         frame.m_bCenter = centre;
         frame.m_logpen.lopnColor = kBlue;
         frame.Draw(&canvas.dc, 0);
-        int top = 0;
-        while (top < 40 && canvas.At(200, 1 + top) == kBlue)
-            ++top;
-        int left = 0;
-        while (left < 200 && canvas.At(1 + left, 20) == kBlue)
-            ++left;
+        const int top = canvas.Run({200, 1}, {0, 1}, 40, kBlue);
+        const int left = canvas.Run({1, 20}, {1, 0}, 200, kBlue);
         EXPECT_GT(top, 0);
         if (centre)
             EXPECT_NEAR(left, top, 1);
@@ -283,12 +341,8 @@
         frame.m_nRotation = rotation;
         frame.m_logpen.lopnColor = kBlue;
         frame.Draw(&canvas.dc, 0);
-        int top = 0;
-        while (top < 400 && canvas.At(20, 1 + top) == kBlue)
-            ++top;
-        int left = 0;
-        while (left < 40 && canvas.At(1 + left, 200) == kBlue)
-            ++left;
+        const int top = canvas.Run({20, 1}, {0, 1}, 400, kBlue);
+        const int left = canvas.Run({1, 200}, {1, 0}, 40, kBlue);
         if (rotation == 0)
             EXPECT_GT(top, 4 * left);
         else
